Titles, authors and dates on the home page still show broken characters when a source escapes its text in ways that browsers accept. "&#146;" becomes an invisible control character instead of a right single quote. An emoji escaped as two UTF-16 halves, such as "&#55357;&#56832;", does not come out as the emoji. Common HTML 5 names for punctuation and symbols, such as "&period;", "&lpar;" or "&starf;", stay on screen as raw markup. These references should decode to the characters a browser would show, or, for the split emoji, to the emoji meant. Unknown names must stay as written, and references that decode correctly today must keep their results.

Text from outside reaches the home page through `clean_text`: video search passes titles and authors through it, and the news reader passes titles and dates. The header promises that HTML character references are replaced by the characters they stand for. Three groups of references break that promise today, and all three can be mended in the helpers that read one reference at a time.

The first group is the numbers 128 to 159. `numeric_reference` collects the digits into `code` and hands that value straight to `append_utf8`, so the number is always taken as a Unicode code point. In Unicode these 32 positions are control characters. Pages that write them mean the Windows-1252 character at that position, and the HTML standard tells browsers to read them that way.

Take "It&#146;s" as an example. The present code reads 146, which is 0x92, and appends U+0092, a control character that either draws nothing or draws a box. With the mapping in place, 0x92 selects the entry 0x2019, and the reader gets the right single quote that the author typed. In the same way "&#150;" gives an en dash and "&#x80;" gives the euro sign, because the mapping works on the value and does not care whether it was written in decimal or hexadecimal.

Five of the 32 positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The HTML standard leaves them alone, so the table holds the same number at those places. A full table of 32 entries with the identity in five of them is easier to check against the published mapping than a shorter table with gaps, and the lookup stays a single range check and an index.

The mapping belongs to the numeric path and not to `append_utf8`. That function is also called for named references, where the value is already a proper code point. Putting the Windows-1252 rule into the encoder would mix the meaning of a reference with the encoding of a character, so I apply it just before the numeric path calls the encoder.

The second group is characters beyond U+FFFF that were escaped one UTF-16 unit at a time. Software that walks over 16-bit strings easily produces this form. The emoji U+1F600 then arrives as "&#55357;&#56832;". The present code treats each reference on its own, so `append_utf8` is called once with 55357 and once with 56832. Both values are surrogates, neither is a character, and no valid UTF-8 for the emoji can come out of two separate calls.

To join the halves, the code has to look at the next reference before it writes anything. At the moment parsing and writing sit in one function, which makes that awkward. I therefore split them: `read_number` only parses, returning the length and giving the value through a reference parameter, and `numeric_reference` decides what to write. When the first value lies between 0xD800 and 0xDBFF, it reads a second number directly behind the first. If that one lies between 0xDC00 and 0xDFFF, the two are combined. For the example, 0x3D shifted left by ten bits is 0xF400, the low half contributes 0x200, and with 0x10000 the sum is 0x1F600. The returned length is 16, which covers both references.

Because `read_number` is now also asked about a position where nothing is known to start, it has to check for "&#" itself. `std::string::compare` suits this: at the very end of the text it compares an empty piece and reports a difference, so a high half at the end of a string simply finds no partner. In that case, and when the next reference is something else, `code` goes to the encoder unchanged, exactly as it does now. A low half without a high half before it is likewise passed on as before. The second reference is not consumed unless it completes a pair.

HTML does not ask for this joining; a strict browser shows replacement characters for such a pair. I still think it is right here, because this code cleans feed text for display and does not render documents. A high half directly followed by a low half has one sensible reading, and the result today is of no use to anybody.

The third group is names. `named_reference` asks libxml2's `htmlEntityLookup`, whose table is the HTML 4 one, and returns 0 when it finds nothing, so the name stays as written. HTML 5 added names for plain ASCII punctuation and many symbols, and some escapers use them for every character that is not a letter or a digit. "Version 2&period;1" is closed by its semicolon, yet `period` is not an HTML 4 name, so the raw text is what remains. With the extra names it becomes "Version 2.1".

I considered carrying the complete HTML 5 list, but it has more than two thousand names, most of them mathematical, and some stand for two code points, which the present helpers do not model. A short table with ASCII punctuation, the capital spellings such as `AMP` and `COPY`, and the symbols likely in titles (stars, check marks, notes) covers what this text realistically contains. The library lookup stays first, so every name it knows keeps its value, and the short table is only searched on a miss. A linear search over a few dozen entries is cheap enough for titles and needs no sorting rule that a later addition could break.

The rule for a missing semicolon must not get looser. Only `amp`, `lt`, `gt` and `quot` are accepted without it, and that check runs before any lookup, so the new names need their semicolon. This matters for names like `num`, which is also a plausible query parameter: "?a=1&num=3" has no semicolon after the name and stays as it is. The lookup helper returns 0 for an unknown name, which is a safe marker because none of the names in either table stands for code point zero.

Tests should pin down one value from each group: "&#146;" and "&#x92;" both giving U+2019, "&#129;" still giving U+0081, and "&#55357;&#56832;" giving the four bytes of U+1F600. The pair should also be tried in hexadecimal and without semicolons, since both forms go through the same parser. For names, "&lpar;" and "&starf;" should decode while "&num=3" and an invented name stay untouched.

The cases around a broken pair deserve their own checks: a high half followed by an ordinary letter, by "&#65;", and by the end of the text. In each of them the following text must survive, so "&#55357;&#65;" still has to end in "A". The existing expectations on ordinary references should hold unchanged, as values outside 0x80 to 0x9F and outside the surrogate pairs take the same way to the encoder as before.

@@ -3,6 +3,7 @@
 #include <libxml/HTMLparser.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "utils/text.h"
 
@@ -30,6 +31,20 @@
   }
 }
 
+// What the numbers 0x80 to 0x9F stand for in a reference: pages mean the
+// Windows-1252 character, as browsers do. The five positions that have no
+// character there keep their number.
+constexpr unsigned long kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+unsigned long windows_1252_code(unsigned long code) {
+  return code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
+}
+
 unsigned long digit_value(char c) {
   if (c >= '0' && c <= '9')
     return static_cast<unsigned long>(c - '0');
@@ -37,14 +52,17 @@
 }
 
 // "&#...": decimal or hexadecimal; the closing ";" may be left out. Gives the
-// length of the reference, or 0 when `text` at `at` is none.
-size_t numeric_reference(const std::string& text, size_t at, std::string& out) {
+// length of the reference and its number in `code`, or 0 when `text` at `at`
+// is none.
+size_t read_number(const std::string& text, size_t at, unsigned long& code) {
+  if (text.compare(at, 2, "&#") != 0)
+    return 0;
   size_t i = at + 2;
   const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
   if (hex)
     ++i;
   const size_t digits_start = i;
-  unsigned long code = 0;
+  code = 0;
   while (i < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[i]))
                                  : std::isdigit(static_cast<unsigned char>(text[i])))) {
     if (code <= 0x10FFFF)
@@ -55,11 +73,67 @@
     return 0;
   if (i < text.size() && text[i] == ';')
     ++i;
-  append_utf8(out, code);
   return i - at;
 }
 
-// "&name;" from the HTML 4 table; the four markup characters also without ";".
+// Writes the character of the numeric reference at `at` and gives the length
+// used, 0 when there is none. Two references in a row that hold the halves of a
+// UTF-16 surrogate pair give their one character together.
+size_t numeric_reference(const std::string& text, size_t at, std::string& out) {
+  unsigned long code = 0;
+  size_t used = read_number(text, at, code);
+  if (used == 0)
+    return 0;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    unsigned long low = 0;
+    const size_t low_used = read_number(text, at + used, low);
+    if (low_used > 0 && low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      used += low_used;
+    }
+  }
+  append_utf8(out, windows_1252_code(code));
+  return used;
+}
+
+struct NamedCharacter {
+  std::string_view name;
+  unsigned long code;
+};
+
+// HTML 5 names that the HTML 4 table lacks: ASCII punctuation, capital
+// spellings and the symbols that turn up in titles.
+constexpr NamedCharacter kHtml5Names[] = {
+    {"AMP", 0x26},      {"LT", 0x3C},       {"GT", 0x3E},       {"QUOT", 0x22},
+    {"COPY", 0xA9},     {"REG", 0xAE},      {"TRADE", 0x2122},  {"excl", 0x21},
+    {"num", 0x23},      {"dollar", 0x24},   {"percnt", 0x25},   {"lpar", 0x28},
+    {"rpar", 0x29},     {"ast", 0x2A},      {"plus", 0x2B},     {"comma", 0x2C},
+    {"period", 0x2E},   {"sol", 0x2F},      {"colon", 0x3A},    {"semi", 0x3B},
+    {"equals", 0x3D},   {"quest", 0x3F},    {"commat", 0x40},   {"lsqb", 0x5B},
+    {"lbrack", 0x5B},   {"bsol", 0x5C},     {"rsqb", 0x5D},     {"rbrack", 0x5D},
+    {"Hat", 0x5E},      {"lowbar", 0x5F},   {"grave", 0x60},    {"lcub", 0x7B},
+    {"lbrace", 0x7B},   {"vert", 0x7C},     {"verbar", 0x7C},   {"rcub", 0x7D},
+    {"rbrace", 0x7D},   {"half", 0xBD},     {"hyphen", 0x2010}, {"dash", 0x2010},
+    {"horbar", 0x2015}, {"nldr", 0x2025},   {"mldr", 0x2026},   {"numero", 0x2116},
+    {"starf", 0x2605},  {"bigstar", 0x2605}, {"star", 0x2606},  {"phone", 0x260E},
+    {"female", 0x2640}, {"male", 0x2642},   {"sung", 0x266A},   {"flat", 0x266D},
+    {"sharp", 0x266F},  {"check", 0x2713},  {"cross", 0x2717},
+};
+
+// The code point a reference name stands for, 0 when the name is unknown.
+unsigned long named_code(const std::string& name) {
+  const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
+  if (entity != nullptr)
+    return entity->value;
+  for (const NamedCharacter& character : kHtml5Names) {
+    if (character.name == name)
+      return character.code;
+  }
+  return 0;
+}
+
+// "&name;" for a name that named_code() knows; "amp", "lt", "gt" and "quot"
+// also without ";".
 size_t named_reference(const std::string& text, size_t at, std::string& out) {
   size_t i = at + 1;
   while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) && i - at <= 32)
@@ -70,10 +144,10 @@
   const bool closed = i < text.size() && text[i] == ';';
   if (!closed && name != "amp" && name != "lt" && name != "gt" && name != "quot")
     return 0;
-  const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
-  if (entity == nullptr)
-    return 0;
-  append_utf8(out, entity->value);
+  const unsigned long code = named_code(name);
+  if (code == 0)
+    return 0;
+  append_utf8(out, code);
   return i - at + (closed ? 1 : 0);
 }
 
